The catalogue tests leave open whether a lookup can carry over stale data. With a missing catalogue, the format-choices lookup is the one reader tried, and when an unreadable catalogue is wrongly accepted, the failure does not say which reader accepted it. No test replaces the catalogue with a different valid one, or holds one reader's record while another reader is called. Please cover these cases, and also check that values absent from the m4a entry and the Bare preset come back empty. A failing check must still leave the original catalogue in place for later tests.

The weakest spot is unreadableCatalogueGivesNull. It writes bad content and folds three lookups into one bool, allNull. It then removes the file and asks only GetFormatAllInfo for missingNull. Both answers are stored, the good bytes are written back, and only then do the checks run.

That order has a sound reason: a failing QVERIFY returns from the test function at once, so a check placed before the write-back could leave the broken catalogue for the tests that follow. The cost is that every result has to be squeezed into a variable first. That is probably why three readers share one bool and why the missing file is tried with one reader only.

Take the "broken" row, whose content is an unclosed CATALOGUE with an unclosed mp4 FORMAT. If GetQuality alone returned a record there, the present lines would report that allNull is false, and I would have to find the reader by hand. If GetQuality or GetFormatInfo returned something for a missing file, the present lines would pass, because neither is called after QFile::remove.

I want the restoration to stop depending on the order of statements. A small scope guard does that: its constructor reads the current bytes and writes the other content, and its destructor writes the saved bytes back. Since the destructor also runs on the early return of a failing check, the checks can stand directly beside the calls they concern. The shared test helpers already have a guard of this shape for notices, so the pattern is familiar to these tests.

The alternative is to keep the store-then-check form and add more bools. That works for null results, but it becomes clumsy once I want to compare lists and strings read from a different catalogue, because each value would have to be copied out before the restore. Restoring in a cleanup slot is also possible, but it would run after every test function, including the many that never touch the file. I prefer the guard, nested privately in the test class because it needs catalogueFile and nothing outside this class uses it.

With the guard in place, the missing file becomes a data row of its own. A bool column named present tells whether the file stays after the swap. For "zero bytes" and "broken" it is true, and for "missing" the test removes the file and verifies that the removal succeeded. Each row then asks all three readers in separate QVERIFY statements, so a failure names both the row and the call.

The existing check that the good bytes are back has to survive, and it has to run after the guard is gone. I therefore put the swap in an inner block, and the byte comparison follows the block. I also ask for mp4 once more there, which shows that a reader recovers after the file was unreadable. If a check inside the block fails, the function returns early, but the guard still restores the file on the way out.

Null results alone do not show that a reader follows the file. A reader that held on to an old parse and merely noticed an unusable file could pass every one of those rows. The store's header says that these calls parse their file whole every time, so a valid but different catalogue should be seen by the very next call. The new test first looks up mp4 and m4a in the usual catalogue, then swaps in one that has an audio-only mp4 and no m4a.

The values are chosen so that old and new cannot be confused. In the replacement, the mp4 entry has OnlyAudio set to Y, an A_Encoder of MP3, a High preset with A_SampleRate 8000 and a V_Extend of m4v. I expect m4a to give null, aEncoders to hold MP3 alone, the preset to show "8000 HZ" and vExtend to read m4v. After the block, mp4 must again be a video format whose vEncoders are a, Auto and b. The present lines never put a second valid catalogue in place, so they say nothing about any of this.

The second kind of carry-over is between readers. The header promises that each returned record stays valid until the next call of the same reader, which means that a call of a different reader must not disturb it. I take a record from each reader, with the preset coming from m4a and the other two from mp4, and compare all three only after the last call. Using two formats matters here, since a shared record would then show the wrong onlyAudio value.

A failed lookup deserves the same attention, because a reader could clear more than its own record when it finds nothing. So the test lets GetQuality and GetFormatInfo fail and checks the format record again, and then lets GetFormatAllInfo fail and checks a freshly read preset. I take care not to touch preset or info after a later call of their own reader, since the header ends their validity there. Dereferencing them would make the test itself wrong.

The third kind is what remains within one reader. The m4a checks compare aEncoders and aSampleRates, which that entry fills, but they do not look at aChannels or aBitRates. The entry names neither, while mp4 has "2" and "128 kbps" there, so leftovers would go unnoticed at present. Both lists should be empty. Similarly, the Bare preset should have an empty aChannel, because the element has no attributes and a channel takes no unit.

I deliberately leave some expectations out. A missing frame rate comes back as " fps", so an absent value is not always an empty string, and I have no check to lean on for an absent A_BitRate or A_SampleRate in a preset. I would rather pin what already follows than guess at the text for those. For the same reason the replacement catalogue gives 8000 explicitly.

One comment also has to follow. The header of the test file says that only unreadableCatalogueGivesNull replaces the catalogue and that it writes the bytes back before checking anything. Neither half holds once a second test swaps the file and the checks run inside the swap, so the text should describe the guard instead. No product code is involved, and these expectations should hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * format's full choice record, quality presets, descriptive values, and null results. initTestCase
  * writes one catalogue into this test's own resource folder, full of awkward entries: blanks, tabs
  * written as &#9;, empty items, zeros, a second mp4 entry, a lower-case OnlyAudio flag, a
- * childless format and a nameless one. Every later test reads that same file. Only
- * unreadableCatalogueGivesNull replaces it, and it writes the original bytes back before checking
- * anything.
+ * childless format and a nameless one. Every later test reads that same file. A test that needs
+ * another one lays it over the first through CatalogueSwap, which writes the original bytes back
+ * when its scope ends, whether the checks in it passed or not.
  */
 #include "qvideosettingxml.h"
 #include "storetest.h"
@@ -23,6 +23,23 @@
     // The catalogue the readers open; it is always written through writeBytes, which flushes the
     // history writer first and replaces the file whole.
     static QString catalogueFile() { return QIAnyUtil::getResourcePath() + "/VideoSetting.xml"; }
+
+    // Lays another catalogue over the present one for as long as it lives, then writes the saved
+    // bytes back: a failing check returns at once and must not leave the other one to later tests.
+    class CatalogueSwap
+    {
+    public:
+        explicit CatalogueSwap(const QByteArray &content) : m_good(readBytes(catalogueFile()))
+        {
+            writeBytes(catalogueFile(), content);
+        }
+        ~CatalogueSwap() { writeBytes(catalogueFile(), m_good); }
+        CatalogueSwap(const CatalogueSwap &) = delete;
+        CatalogueSwap &operator=(const CatalogueSwap &) = delete;
+
+    private:
+        const QByteArray m_good;
+    };
 
 private slots:
     void initTestCase()
@@ -162,6 +179,9 @@
                 && record->vBitRates.empty());
         QCOMPARE(record->aEncoders, Strings({"AAC", "ALAC"}));
         QCOMPARE(record->aSampleRates, Strings({"44100 HZ", "48000 HZ"}));
+        // The m4a entry names neither of these, while the mp4 entry has both.
+        QVERIFY(record->aChannels.empty());
+        QVERIFY(record->aBitRates.empty());
 
         // OnlyAudio is compared case-sensitively: the avi entry's lower-case y leaves it a video
         // format.
@@ -211,6 +231,8 @@
         QVERIFY(bare);
         QCOMPARE(bare->vEncoder, QString());
         QCOMPARE(bare->vFrameRate, QString(" fps"));
+        // The High preset has a channel; nothing of it may remain here.
+        QCOMPARE(bare->aChannel, QString());
 
         // For an audio-only format the video encoder stays empty, even though the element names
         // one.
@@ -229,6 +251,29 @@
         QVERIFY(!QVideoSettingXml::GetQuality("high", "mp4"));
     }
 
+    // A record stays as it was while the other two readers are called, also when such a call finds
+    // nothing. Only the next call of its own reader ends it.
+    void recordsOfDifferentReadersStayApart()
+    {
+        const FormatInfoRecord *record = QVideoSettingXml::GetFormatAllInfo("mp4");
+        const QualitySet *preset = QVideoSettingXml::GetQuality("High", "m4a");
+        const FileFormatInfo *info = QVideoSettingXml::GetFormatInfo("mp4");
+        QVERIFY(record && preset && info);
+        QVERIFY(!record->onlyAudio);
+        QVERIFY(preset->onlyAudio);
+        QCOMPARE(preset->aEncoder, QString("AAC"));
+        QCOMPARE(info->vExtend, QString("mp4"));
+
+        QVERIFY(!QVideoSettingXml::GetQuality("Ultra", "mp4"));
+        QVERIFY(!QVideoSettingXml::GetFormatInfo("m4a"));
+        QCOMPARE(record->vEncoders, Strings({"a", "Auto", "b"}));
+
+        preset = QVideoSettingXml::GetQuality("High", "mp4");
+        QVERIFY(preset);
+        QVERIFY(!QVideoSettingXml::GetFormatAllInfo("mkv"));
+        QCOMPARE(preset->vEncoder, QString("H264"));
+    }
+
     void descriptiveValuesAsWritten()
     {
         // vFormat keeps its surrounding blanks, unlike the choice lists. m4a has no
@@ -242,27 +287,62 @@
 
     void unreadableCatalogueGivesNull_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("zero bytes") << QByteArray();
-        QTest::newRow("broken") << QByteArray("<CATALOGUE><FORMAT DevFormat=\"mp4\">");
-    }
-
-    // Tries zero bytes, unbalanced XML and then a missing file. The outcomes are stored and the
-    // good bytes written back before any QVERIFY, since a failing QVERIFY returns at once and
-    // would leave the broken catalogue for the tests that follow.
+        QTest::newRow("zero bytes") << true << QByteArray();
+        QTest::newRow("broken") << true << QByteArray("<CATALOGUE><FORMAT DevFormat=\"mp4\">");
+        QTest::newRow("missing") << false << QByteArray();
+    }
+
+    // Each of the three readers gives null for zero bytes, unbalanced XML and a missing file. The
+    // inner block ends the swap, so the checks after it see the original catalogue again.
     void unreadableCatalogueGivesNull()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         const QByteArray good = readBytes(catalogueFile());
-        writeBytes(catalogueFile(), content);
-        const bool allNull = !QVideoSettingXml::GetFormatAllInfo("mp4") && !QVideoSettingXml::GetQuality("High", "mp4")
-                             && !QVideoSettingXml::GetFormatInfo("mp4");
-        QFile::remove(catalogueFile());
-        const bool missingNull = !QVideoSettingXml::GetFormatAllInfo("mp4");
-        writeBytes(catalogueFile(), good);
-        QVERIFY(allNull);
-        QVERIFY(missingNull);
+        {
+            const CatalogueSwap unreadable(content);
+            if (!present)
+                QVERIFY(QFile::remove(catalogueFile()));
+            QVERIFY(!QVideoSettingXml::GetFormatAllInfo("mp4"));
+            QVERIFY(!QVideoSettingXml::GetQuality("High", "mp4"));
+            QVERIFY(!QVideoSettingXml::GetFormatInfo("mp4"));
+        }
         QCOMPARE(readBytes(catalogueFile()), good);
+        QVERIFY(QVideoSettingXml::GetFormatAllInfo("mp4"));
+    }
+
+    // The readers answer from the file as it is at the call: another valid catalogue counts at
+    // once, and so does the original when it is back.
+    void replacedCatalogueIsReadAnew()
+    {
+        QVERIFY(QVideoSettingXml::GetFormatAllInfo("mp4"));
+        QVERIFY(QVideoSettingXml::GetFormatAllInfo("m4a"));
+        {
+            const CatalogueSwap other("<CATALOGUE>\n"
+                                      "    <FORMAT DevFormat=\"mp4\" OnlyAudio=\"Y\">\n"
+                                      "        <ATTRIBUTE_VALUE A_Encoder=\"MP3\"/>\n"
+                                      "        <VIDIO_FOMAT_INFO V_Format=\"MPEG-4\" V_Extend=\"m4v\"/>\n"
+                                      "        <High A_Encoder=\"MP3\" A_SampleRate=\"8000\"/>\n"
+                                      "    </FORMAT>\n"
+                                      "</CATALOGUE>\n");
+            QVERIFY(!QVideoSettingXml::GetFormatAllInfo("m4a"));
+            const FormatInfoRecord *audio = QVideoSettingXml::GetFormatAllInfo("mp4");
+            QVERIFY(audio);
+            QVERIFY(audio->onlyAudio && audio->vEncoders.empty());
+            QCOMPARE(audio->aEncoders, Strings({"MP3"}));
+            const QualitySet *preset = QVideoSettingXml::GetQuality("High", "mp4");
+            QVERIFY(preset);
+            QCOMPARE(preset->aSampleRate, QString("8000 HZ"));
+            const FileFormatInfo *info = QVideoSettingXml::GetFormatInfo("mp4");
+            QVERIFY(info);
+            QCOMPARE(info->vExtend, QString("m4v"));
+        }
+        const FormatInfoRecord *video = QVideoSettingXml::GetFormatAllInfo("mp4");
+        QVERIFY(video);
+        QVERIFY(!video->onlyAudio);
+        QCOMPARE(video->vEncoders, Strings({"a", "Auto", "b"}));
     }
 };
 
